The message box tests answer their GTK dialogs only by clicking a button. A user can also close the dialog's window, and the alerts layer can end waiting dialogs when the process terminates. The alert backend promises an answer for both: the alternate button's when the box has one, otherwise the default button's. No test here holds it to that, so a regression could turn a dismissed question into a confirmed one unnoticed. Please cover both ways of closing, for a two-button box asked through the file info window controller and for a box with a single button.

The opening comment of the tests lists what they cover, and the only answer it names is a click on the alternate button. The comment above ShowBox says the same in general form: the polled callback looks at the dialog and clicks one of its buttons. A dialog has two further ways to go away, and neither is exercised.

The first way is the user closing the dialog's window. The second is platform::alerts::EndDialogs, which answers every waiting dialog as if it was closed when the process terminates. The GTK alert backend documents one rule for both: a box closed without a button answers its alternate button when it has one, else its default button. That rule is worth pinning down, because a mistake in it would make a dismissed question count as a confirmation.

A box with the two buttons OK and Cancel shows the stakes. RunDialog returns 1 for the default button and 0 for the alternate one, so closing this box has to give 0. If the closing response were taken for the default button, the result would be 1, and the present tests would still pass because none of them closes a box. With the new cases, that mistake fails on the response that the controller writes.

I add a callback of its own, CloseWithoutButton, rather than teaching an existing callback to do something other than click. The callbacks that click have names that say so, and a mode switch would make those names wrong. ShowBox already takes the callback, its data and a found flag as parameters, so a new way of answering fits without a change to its signature. Only its comment needs to say that the callback may also close the dialog.

CloseWithoutButton waits for driveoptionstest::MappedMessageDialog to return a dialog and keeps polling while it returns null. Then it sets found, notes whether the dialog has a widget for GTK_RESPONSE_REJECT, and closes the dialog in the way the test chose. It returns G_SOURCE_REMOVE, so the source is gone once found is true. This matches the found rule of ShowBox, where the caller must remove the source only when no dialog was ever seen.

For the user's way I use gtk_window_close. It queues a delete event for the window, which is the event that a close from the title bar leads to, and the dialog's own loop then handles it. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it would skip the step from the delete event to the response, and that step is part of what a real close goes through. It also needs no window manager, which matters because a bare test X server probably has none.

For the other way the callback calls EndDialogs from inside the dialog's loop, on the main thread. EndDialogs may be called from any thread, and the end that it runs only hands the closing on and never waits, so calling it from this callback should not deadlock.

EndDialogs has a lasting effect, though. Every later dialog that would wait is answered at once and is not shown. Without a reset, the second round of a loop or the next test in the same process would never see a dialog. Both new tests therefore call ShowDialogsAgainForTests right after the box returns and before the first check, so that a failing ASSERT_TRUE cannot leave the layer in its ended state. I make the call after a window close as well, since it only allows what is allowed already and spares a condition.

The two-button case goes through the controller, because the answer that matters to the agent is the one written into the command context. The box has style "80", and the test checks that an alternate button really exists. It also expects O_S_OK, a msg_response of "64" and a Status of 5. The backend interface passes on only 1 or 0, so a closed box reaches the controller as the same 0 that a click on the alternate button produces. The expected response is therefore the alternate button's.

The one-button case calls the alerts layer directly. Passing std::nullopt as the alternate button states the condition outright, whereas a style number would make the test depend on how the controller maps styles to buttons. For a box with only "OK", hasAlternate must be false and the answer must be 1, whether the window is closed or the dialogs are ended. An implementation that always answered 0 on a close would pass the controller case and fail here, so the two tests complement each other.

Calling the layer directly needs a CGtkAlertBackend without a parent window, a timeout source and the cleanup of both. The button title test spells that sequence out in its own body. Instead of copying it, I move it into RunParentlessBox, which takes the texts, the callback and the found flag. The title test then passes "Speichern?", its informative text, proceed and cancel, and still expects 1 from the default button that InspectAndAccept clicks.

The helper takes std::string_view and std::optional<std::string_view>, the parameter types of platform::alerts::RunDialog. The title test's std::string values convert as they do in its present direct call, and std::nullopt needs no special handling. The views only have to live for the duration of the call, and the arguments outlive it. I include optional and string_view directly because the test code now names both types.

Each new test runs its loop once for EClosing::Window and once for EClosing::Layer, with a SCOPED_TRACE that names the way of closing, so a failure tells which one broke. Both also require recorder.Lines() to be empty. The fallback backend writes its dialogs into that recorder, so an empty recorder shows that the answer came from the GTK dialog and not from a scripted default. ASSERT_TRUE on found guards the remaining checks against a box that was answered without ever being shown.

One limit remains: if a close stopped ending the dialog at all, RunDialog would not return and the test would hang instead of failing. The clicking callbacks carry the same risk, since the box blocks until it is answered. A forced second answer after a delay would hide which answer was used, so I leave such a hang to whatever time limit the test runner applies.

@@ -1,12 +1,15 @@
 // A message box of the file info window as a real GTK dialog, modal to the window: its texts
-// and buttons, the answer of a click on its alternate button, and long texts inside the screen:
+// and buttons, the answer of a click on its alternate button, the answer of a box closed without
+// a click on any button, and long texts inside the screen:
 // one long word shown whole, a text too long for the screen scrolled.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -91,7 +94,7 @@
 
 // Shows the box that context asks for as a GTK dialog over the controller's window (other threads
 // record into recorder); answer, polled on the dialog's loop, looks at the dialog and clicks one
-// of its buttons, and sets found once it has.
+// of its buttons or closes it, and sets found once it has.
 opl::RetCodeFull ShowBox(appkit::gtk::CGtkBackend& backend, QWFileInfoWindowController& controller,
                          platform::record::Recorder& recorder, QWFileInfoWindowController::SpCommand& context,
                          GSourceFunc answer, gpointer seen, const bool& found)
@@ -123,6 +126,64 @@
     return rc;
 }
 
+// Runs a box without a parent window through the alerts layer as a GTK dialog and returns its
+// answer; recorder, answer, seen and found are those of ShowBox.
+int RunParentlessBox(appkit::gtk::CGtkBackend& backend, platform::record::Recorder& recorder, std::string_view message,
+                     std::string_view informative, std::string_view defaultButton,
+                     std::optional<std::string_view> alternateButton, GSourceFunc answer, gpointer seen,
+                     const bool& found)
+{
+    platform::alerts::RecordingBackend fallback(recorder);
+    // The callback returns no parent window, so the dialog has no window to be modal to, and no
+    // controller is needed.
+    appkit::gtk::CGtkAlertBackend alerts(
+        backend,
+        []() -> appkit::CWindow* {
+            return nullptr;
+        },
+        fallback);
+    platform::alerts::SetBackend(&alerts);
+    const guint source = g_timeout_add(20, answer, seen);
+    const int result = platform::alerts::RunDialog(message, informative, defaultButton, alternateButton);
+    if (!found) {
+        g_source_remove(source);
+    }
+    platform::alerts::SetBackend(nullptr);
+    return result;
+}
+
+// How a test closes a dialog without a click on one of its buttons.
+enum class EClosing {
+    Window, // the dialog's window is closed, as from its title bar
+    Layer,  // the alerts layer ends the dialogs that wait, as when the process terminates
+};
+
+// The way to close the dialog, and what the test saw of it before.
+struct CClosed {
+    EClosing how = EClosing::Window;
+    bool found = false;
+    bool hasAlternate = false;
+};
+
+// Polled from the dialog's own loop until a message dialog is mapped, which it then closes.
+gboolean CloseWithoutButton(gpointer data)
+{
+    CClosed& closed = *static_cast<CClosed*>(data);
+    GtkWidget* dialog = driveoptionstest::MappedMessageDialog();
+    if (dialog == nullptr) {
+        return G_SOURCE_CONTINUE;
+    }
+    closed.found = true;
+    closed.hasAlternate = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT) != nullptr;
+    if (closed.how == EClosing::Window) {
+        // Queues a delete event, which the dialog's loop handles after this callback.
+        gtk_window_close(GTK_WINDOW(dialog));
+    } else {
+        platform::alerts::EndDialogs();
+    }
+    return G_SOURCE_REMOVE;
+}
+
 TEST(GtkMessageBox, AnsweredInARealDialogModalToTheWindow)
 {
     std::string why;
@@ -167,6 +228,68 @@
         // end the controller's life before backend.reset().
         controller.window()->PerformClose();
         backend->ProcessEvents();
+    }
+    backend.reset();
+}
+
+// A box closed without a button answers as its alternate button does, and the controller writes
+// that answer into the context.
+TEST(GtkMessageBox, ClosedWithoutAButtonAnswersTheAlternateOne)
+{
+    std::string why;
+    std::unique_ptr<appkit::gtk::CGtkBackend> backend = driveoptionstest::InstalledGtkBackend(&why);
+    if (!backend) {
+        GTEST_SKIP() << why;
+    }
+    for (const EClosing how : {EClosing::Window, EClosing::Layer}) {
+        SCOPED_TRACE(how == EClosing::Window ? "window closed" : "dialogs ended");
+        QWFileInfoWindowController controller;
+        controller.window()->MakeKeyAndOrderFront();
+        backend->ProcessEvents();
+        platform::record::Recorder recorder;
+        QWFileInfoWindowController::SpCommand context = BoxContext(L"Unlock report", L"Are you sure?", L"80");
+        CClosed closed;
+        closed.how = how;
+        const opl::RetCodeFull rc =
+            ShowBox(*backend, controller, recorder, context, CloseWithoutButton, &closed, closed.found);
+        // Before any check: after EndDialogs no later dialog would be shown.
+        platform::alerts::ShowDialogsAgainForTests();
+
+        EXPECT_EQ(rc, O_S_OK);
+        ASSERT_TRUE(closed.found);
+        EXPECT_TRUE(closed.hasAlternate);
+        opl::CStrW response;
+        EXPECT_EQ(CommandContextHelper::GetContextProperty(context, L"msg_response", response), O_S_OK);
+        EXPECT_EQ(agentstandin::Utf8(response), "64");
+        EXPECT_EQ(context->Status, 5);
+        EXPECT_TRUE(recorder.Lines().empty());
+        controller.window()->PerformClose();
+        backend->ProcessEvents();
+    }
+    backend.reset();
+}
+
+// Without an alternate button, a closed box answers its default one.
+TEST(GtkMessageBox, ClosedWithoutAButtonAnswersTheOnlyOne)
+{
+    std::string why;
+    std::unique_ptr<appkit::gtk::CGtkBackend> backend = driveoptionstest::InstalledGtkBackend(&why);
+    if (!backend) {
+        GTEST_SKIP() << why;
+    }
+    for (const EClosing how : {EClosing::Window, EClosing::Layer}) {
+        SCOPED_TRACE(how == EClosing::Window ? "window closed" : "dialogs ended");
+        platform::record::Recorder recorder;
+        CClosed closed;
+        closed.how = how;
+        const int answer = RunParentlessBox(*backend, recorder, "Report", "The file is locked.", "OK", std::nullopt,
+                                            CloseWithoutButton, &closed, closed.found);
+        platform::alerts::ShowDialogsAgainForTests();
+
+        EXPECT_EQ(1, answer);
+        ASSERT_TRUE(closed.found);
+        EXPECT_FALSE(closed.hasAlternate);
+        EXPECT_TRUE(recorder.Lines().empty());
     }
     backend.reset();
 }
@@ -361,24 +484,10 @@
         cancel += "Abbrechen_ohne_zu_Speichern";
     }
     platform::record::Recorder recorder;
-    platform::alerts::RecordingBackend fallback(recorder);
-    // The callback returns no parent window, so the dialog has no window to be modal to, and no
-    // controller is needed.
-    appkit::gtk::CGtkAlertBackend alerts(
-        *backend,
-        []() -> appkit::CWindow* {
-            return nullptr;
-        },
-        fallback);
-    platform::alerts::SetBackend(&alerts);
     CLongSeen seen;
-    const guint source = g_timeout_add(20, InspectAndAccept, &seen);
     // The check below expects 1, the answer of the default button that InspectAndAccept clicks.
-    const int answer = platform::alerts::RunDialog("Speichern?", "Die Datei wurde ge\xC3\xA4ndert.", proceed, cancel);
-    if (!seen.found) {
-        g_source_remove(source);
-    }
-    platform::alerts::SetBackend(nullptr);
+    const int answer = RunParentlessBox(*backend, recorder, "Speichern?", "Die Datei wurde ge\xC3\xA4ndert.", proceed,
+                                        cancel, InspectAndAccept, &seen, seen.found);
 
     EXPECT_EQ(1, answer);
     ASSERT_TRUE(seen.found);
